The binary stream tests pin down what the writers store far better than what the reads make of it. Numbers are read back only after the matching writer, so a mistake shared by both sides passes. What WriteU16 and WriteU32 store is never read back, and ReadFloat and ReadByte are never tried with too few bytes left. The long text is one repeated letter of a single length, so neither the exact limit nor which end is kept is checked. Please cover these reads, and where a text read stops, because scripts depend on them. Every existing check must stay.

The stream stores plain bytes without type marks, so a read is correct only if it interprets those bytes exactly as documented. The weak spot in these tests is that a number goes in through its writer and comes back through the read of the same type. If WriteFloat and ReadFloat both swapped the byte order, a round trip would still return the number that went in. The bytes produced by the writers are probably checked separately, but nothing equivalent holds the reads to a fixed layout.

I therefore want reads that start from bytes I choose myself. getMemoryStream returns a const reference, so a test cannot fill the buffer directly, and the class has no constructor that takes bytes. WriteByte is the simplest way in, since it stores one byte and no byte order is involved. A small helper, streamOf, writes the given bytes one at a time, seeks to 0 and returns the stream. It still relies on WriteByte and seek, but no longer on the multi-byte writer that corresponds to the read under test.

With that helper, one test lays down 21 bytes and reads three ints, two floats and a byte. The bytes 34 12 00 00 must give 0x1234, which fixes the byte order. FF FF FF 7F and 00 00 00 80 must give INT32_MAX and INT32_MIN, which fixes the sign bit at both extremes. The bytes 00 00 20 C1 are -10.0f, and CD CC CC 3D are 0.1f, a value whose four bytes are not mostly zero. Finally the position must equal the size, so each read has consumed its own width.

WriteU16 and WriteU32 are a different case, because the class declares no ReadU16 or ReadU32. A script that uses these writers has to get the data back through the reads that do exist. The comment at the top says that reads must follow the types of the writes, which cannot be done literally for these two. I extend that sentence, and I add a test that shows what comes back.

As an example, writing 0x1234 and then 0x5678 as u16 leaves the bytes 34 12 78 56, and ReadInt on them gives 0x56781234, with the first item in the low half. A u32 of 0xA1B2C3D4 has its top bit set, so ReadInt returns a negative number with the same bits. I convert the result to std::uint32_t before comparing, which makes the expected value recognisable. A last u16 of 0x9ABC comes back through two ReadByte calls as 0xBC and then 0x9A.

The ASCII test is thin after its first part. It builds a stream with 0xE9 and a zero byte, expects "?", and does not look at the position. Nothing there shows that a text read stops at the first zero byte when more data follows. I replace those five lines with a small table that keeps the 0xE9 case and adds the expected position to every row.

For the bytes 'A', 0, 'B', 0, the expected text is "A" and the position is 2, so 'B' is left for the next read. A row that begins with the zero byte expects an empty text and position 1. Another row puts 0xE9 after an 'A' and expects "A?". I do not add sequences of several high bytes, because the present checks do not settle whether such a sequence gives one question mark or several, and I do not want to pin a guess.

The long text test has two gaps of its own. It uses 10000 copies of 'x', so the first 8191 characters and the last 8191 are the same string. A ReadStr that kept the tail would pass, although the name of the test promises the first bytes. It also uses only that one length, far above the limit, so it does not check that a text of exactly 8191 bytes comes back whole.

I build the text from letters that cycle from 'a' to 'z'. For 10000 characters, the first 8191 begin with 'a', while the last 8191 begin at index 1809, which is 'p'. With 8192 characters the tail begins with 'b'. Keeping the wrong end therefore fails at both lengths. The cycle repeats every 26 letters, so a window that starts at index 26 would still look the same; the comment claims only that the first bytes are told from the last.

The lengths I choose are 8190, 8191, 8192 and 10000, which cover both sides of the limit and the present case. substr(0, 8191) returns the whole string when it is shorter, so one expectation serves all four lengths. The position must be the length plus one, which is still 10001 for 10000 characters, and the byte written after the text must still read as 5. Each check prints the length, so a failure says which round it belongs to.

For the end of the stream, the header promises that a number read past it gives 0, logs a warning and leaves the position at the end. ReadInt is probably tried there already, so what I mainly add is ReadFloat, ReadByte and the remaining sizes. I loop from 0 to 3 bytes left and read once as an int and once as a float. The bytes left are all 0xFF, so a read that kept some of them would not return 0.

Those are eight short reads, so I expect at least eight warnings. I use a lower bound and not an exact count, because the number of lines per read is not something a caller should depend on. For ReadByte I seek to the end of a one-byte stream, expect 0, and then write 9. The buffer must then be 7, 9, which shows that the failed read neither moved the position past the end nor changed the data.

I considered extending the round trip test instead, since it already mixes types. That would lengthen a sequence in which one wrong width shifts every later value, and it would still pair each read with its own writer. Separate tests with fixed bytes point more directly at the read that is wrong. Only test code changes, and each expectation follows from the declared behaviour or from checks that already exist, so the stream itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the script binary stream first by the exact bytes its writers produce, then by reading
- * back, and last at its limits. Writing, reading and seeking share one position, so a test that
- * reads what it has written seeks back first. The bytes hold no type marks, which means reads must
- * follow the order and types of the writes. Numbers lie with their lowest byte first, and texts
- * end in a zero byte.
+ * back, partly from bytes laid down by hand, and last at its limits. Writing, reading and seeking
+ * share one position, so a test that reads what it has written seeks back first. The bytes hold no
+ * type marks, which means reads must follow the order and types of the writes; what WriteU16 and
+ * WriteU32 store has no read of its own and comes back through ReadByte and ReadInt. Numbers lie
+ * with their lowest byte first, and texts end in a zero byte.
  */
 #include "script/binary_stream.h"
 #include "script/script_value.h"
@@ -18,6 +19,14 @@
 
 using SVM::ScriptBinaryStream;
 using Bytes = std::vector<std::uint8_t>;
+
+// A stream that holds just these bytes, with its position at the start.
+ScriptBinaryStream streamOf(const Bytes& bytes) {
+  ScriptBinaryStream s;
+  for (const std::uint8_t b : bytes) s.WriteByte(b);
+  s.seek(0);
+  return s;
+}
 
 TEST(ScriptBinaryStream, ByteLayoutOfEveryItem) {
   struct Case {
@@ -50,6 +59,36 @@
   }
 }
 
+// The bytes are laid down by hand, so a number is read without the writer of its own type, whose
+// mistake the read could share.
+TEST(ScriptBinaryStream, ReadsNumbersFromGivenBytes) {
+  ScriptBinaryStream s = streamOf({0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80,
+                                   0x00, 0x00, 0x20, 0xC1, 0xCD, 0xCC, 0xCC, 0x3D, 0xFF});
+  EXPECT_EQ(s.ReadInt(), 0x1234);
+  EXPECT_EQ(s.ReadInt(), INT32_MAX);
+  EXPECT_EQ(s.ReadInt(), INT32_MIN);
+  EXPECT_EQ(s.ReadFloat(), -10.0f);
+  EXPECT_EQ(s.ReadFloat(), 0.1f);
+  EXPECT_EQ(s.ReadByte(), 0xFF);
+  EXPECT_EQ(s.getPosition(), s.getSize());
+}
+
+// Two u16 make one int with the first in its low half. A u32 with its top bit set comes back as the
+// negative int of the same bits.
+TEST(ScriptBinaryStream, UnsignedItemsComeBackThroughOtherReads) {
+  ScriptBinaryStream s;
+  s.WriteU16(0x1234);
+  s.WriteU16(0x5678);
+  s.WriteU32(0xA1B2C3D4u);
+  s.WriteU16(0x9ABC);
+  s.seek(0);
+  EXPECT_EQ(s.ReadInt(), 0x56781234);
+  EXPECT_EQ(static_cast<std::uint32_t>(s.ReadInt()), 0xA1B2C3D4u);
+  EXPECT_EQ(s.ReadByte(), 0xBC);
+  EXPECT_EQ(s.ReadByte(), 0x9A);
+  EXPECT_EQ(s.getPosition(), s.getSize());
+}
+
 TEST(ScriptBinaryStream, RoundTrips) {
   ScriptBinaryStream s;
   s.WriteByte(200);
@@ -75,24 +114,41 @@
   EXPECT_EQ(s.ReadStr(), "AB");
   EXPECT_EQ(s.getPosition(), 3);
 
-  ScriptBinaryStream high;
-  high.WriteByte(0xE9);
-  high.WriteByte(0);
-  high.seek(0);
-  EXPECT_EQ(high.ReadStr(), "?");
-}
-
-// The cut applies to the returned text, not to the position. Reading moves past all 10000
-// characters and the zero byte, to 10001, so the byte written afterwards still reads as 5.
+  // The first zero byte ends the text, and what follows it is left for the next read.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const char* text;
+    int position;
+  };
+  const Case cases[] = {
+      {"high byte", {0xE9, 0}, "?", 2},
+      {"high byte after a letter", {'A', 0xE9, 0}, "A?", 3},
+      {"two texts", {'A', 0, 'B', 0}, "A", 2},
+      {"empty text first", {0, 'B', 0}, "", 1},
+  };
+  for (const Case& c : cases) {
+    ScriptBinaryStream given = streamOf(c.bytes);
+    EXPECT_EQ(given.ReadStr(), c.text) << c.what;
+    EXPECT_EQ(given.getPosition(), c.position) << c.what;
+  }
+}
+
+// The cut applies to the returned text, not to the position. Reading moves past all characters and
+// the zero byte, to 10001 for 10000 characters, so the byte written afterwards still reads as 5.
+// The letters change along the text, which tells its first 8191 bytes from its last.
 TEST(ScriptBinaryStream, LongTextKeepsItsFirst8191Bytes) {
-  ScriptBinaryStream s;
-  const std::string text(10000, 'x');
-  s.WriteStr(text);
-  s.WriteByte(5);
-  s.seek(0);
-  EXPECT_EQ(s.ReadStr(), text.substr(0, 8191));
-  EXPECT_EQ(s.getPosition(), 10001);
-  EXPECT_EQ(s.ReadByte(), 5);
+  for (const int length : {8190, 8191, 8192, 10000}) {
+    ScriptBinaryStream s;
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    s.WriteStr(text);
+    s.WriteByte(5);
+    s.seek(0);
+    EXPECT_EQ(s.ReadStr(), text.substr(0, 8191)) << length;
+    EXPECT_EQ(s.getPosition(), length + 1) << length;
+    EXPECT_EQ(s.ReadByte(), 5) << length;
+  }
 }
 
 TEST(ScriptBinaryStream, ReadsPastTheEndAndBadSeeksAreHarmless) {
@@ -122,6 +178,28 @@
   EXPECT_TRUE(log.contains(eng::LogLevel::Error, "past"));
 }
 
+// A number cut short by the end of the stream reads as 0, not as the bytes that are left. Those are
+// all 0xFF here, so an int or float made from some of them would not be 0.
+TEST(ScriptBinaryStream, NumbersCutShortReadAsZero) {
+  eng::LogCapture log;
+  for (int left = 0; left < 4; ++left) {
+    const Bytes bytes(static_cast<std::size_t>(left), 0xFF);
+    ScriptBinaryStream ints = streamOf(bytes);
+    EXPECT_EQ(ints.ReadInt(), 0) << left;
+    EXPECT_EQ(ints.getPosition(), left) << left;
+    ScriptBinaryStream floats = streamOf(bytes);
+    EXPECT_EQ(floats.ReadFloat(), 0.0f) << left;
+    EXPECT_EQ(floats.getPosition(), left) << left;
+  }
+  EXPECT_GE(log.count(eng::LogLevel::Warning), 8);
+  // A byte read at the end is 0 as well, and a write after it goes on from there.
+  ScriptBinaryStream s = streamOf({7});
+  s.seek(1);
+  EXPECT_EQ(s.ReadByte(), 0);
+  s.WriteByte(9);
+  EXPECT_EQ(s.getMemoryStream(), (Bytes{7, 9}));
+}
+
 TEST(ScriptBinaryStream, ValuesOfStreams) {
   auto stream = std::make_shared<ScriptBinaryStream>();
   stream->WriteInt(1);
